The output benchmarks repeat work that has nothing to do with printing. Whenever a benchmark needs the large plan, its XML is generated and written to disk again, even when the same process has already done that for the same number of tasks. The export benchmark also recomputes the page layout inside its timed loop just to report the page count, which inflates the figure it exists to give. Within one process, a plan of a given size should be generated only once, and the export time should not include that extra layout. Each benchmark must still start from a freshly read document, with the same counters and messages.

Two pieces of repeated work stand out, one before the timed loop and one inside it. Neither belongs to the output being measured. The first makes a run of several benchmarks longer than it has to be, and the second lands directly in the reported export time.

The first is in largePlan. Every call creates a new QTemporaryDir, calls largeplan::mspdiPlan(count), writes the result to "Large plan.xml" and imports that file. The directory is a local variable, so the file disappears when the function returns. The next caller asking for the same count therefore starts from nothing, although the generator gets the same argument and presumably returns the same bytes.

The second is in BM_ExportPdf. The loop calls knowsPageRange() on the view and stores the answer in pages, which is used only for the Pages counter. The header of PrintView says that knowsPageRange() recomputes the layout for the current set-up. The page loop in DocumentPrinting, drawPages, calls knowsPageRange() itself before it draws. writePDF most likely goes through that loop, so the export pages the plan once for the counter and once for the PDF.

For the second problem the view already offers what I need. pageCount() returns the page count of the last pagination without computing anything. Read after writePDF has succeeded, it is the number of pages the export has just used. The order matters: before the write, pageCount() could still hold the count from before setContentWidth changed the scale, so I read it only after the write.

For the first problem I keep the generated file instead of the document. A small class, PlanFiles, owns one temporary directory and a map from the task count to the path of the file. largePlan holds it as a function-local static, asks it for the path, and imports from there as it does today. Callers of largePlan keep the same signature and still get a document of their own.

Keeping the imported VLDocument would save the import as well, which is tempting, but it would make the figures depend on the order of the runs. The print panes write through to the document they print, so an export that asks for 2 pages across could leave its scale behind for a later benchmark. A document that has been printed once may also hold caches that a fresh one does not. A benchmark has to start from a known state, so only the immutable input is shared.

Keeping the XML bytes in memory is the other obvious candidate. It would still need a file for every import, because importDocument takes a path. It would also hold the bytes of each plan for the rest of the process, where they would count towards the resident memory that PeakMB reports. On disk the text costs the process nothing once it has been written, and the local QByteArray is released before the import starts, much as the temporary is today.

I also consider a file that survives from one process to the next, since the comment at the top recommends one benchmark per process for the memory figure. That would need a rule for throwing the file away when the generator changes, and a stale plan would distort results silently. I therefore keep the lifetime to the process. A single benchmark run once gains nothing from the kept file, but repetitions and wider filters do, and the export benchmark loses the extra layout in every case.

The file name needs some care. The import may take the title of the plan from it, and a title can end up in a printed header. Putting the count into the file name could thus change what the pages show. I give each size its own folder inside the temporary directory, so the file is called "Large plan.xml" for every count, as it is now.

A kept file also raises the cost of a bad write. Today the result of file.write is ignored, and a truncated file affects only the call that wrote it. With a shared file, a full disk during the first call would spoil every later run of that size. So the write has to return the full size of the plan and the flush has to succeed before the path is remembered. I test these directly rather than looking at file.error() after close(), because a successful close clears the error. When the write fails the path is empty, largePlan returns null, and the benchmark skips with the message it already has. The next request tries again.

Take ExportPdf/1000/2/0 run with three repetitions. Under the present lines, largePlan(1000) runs three times, so the plan is generated and written three times, and three temporary directories come and go. Under the new lines the first call finds no entry for 1000, writes 1000/Large plan.xml and remembers its path. The second and third calls find the entry and go straight to the import. The import still happens three times, which is intended.

Inside the timed loop of that same benchmark, the present lines call knowsPageRange() once before writePDF. If that export comes to 40 pages, the call returns 40 and the PDF is then written from a second pagination that also yields 40. With the new lines the timed part has only the pagination of the export, and pageCount() returns the same 40. The Pages counter keeps its value and the time drops by one layout. I also build the path of the PDF before the loop. That saves very little, but the path is the same in every iteration and has no reason to be timed.

If writePDF fails, the loop now leaves right after SkipWithError, because a page count from a failed export means nothing. pages then stays 0 in that run instead of holding the count computed beforehand. The run is already marked as skipped with "the PDF was not written", so no valid figure is affected. The destruction of the PrintJob at the end of each iteration stays in the timed part. Moving it behind PauseTiming would lower the figure without making anything faster, and it would mix a change of definition into a removal of wasted work.

The benchmarks contain no assertions, so what should be checked is behaviour. Pages should be identical before and after for the same arguments, and two runs of the same size in one process should leave exactly one XML file for that size while the process lives. The temporary directory should be gone after a normal exit, because the static object's destructor removes it. It still has to be checked that the program's main returns normally and does not end the process in a way that skips static destructors.

@@ -10,6 +10,9 @@
 //  - EditAfterOutput/tasks/printed: the edit of edit_speed_bench (a duration through the organizer),
 //    in a process that printed twenty pages before (printed 1) or never printed (printed 0). An output
 //    must not leave the allocator tuned for the rest of the session: both should be alike.
+// ExportPdf and PreviewFirstPage read the generated plan from a file that is written once per size and
+// process: repetitions, or several benchmarks of one size, do not generate it again. Each run still reads
+// a document of its own, so that no output starts from what another one left in the plan.
 // Run: TZ=Europe/Berlin ./build/bench/print_bench --benchmark_filter='ExportPdf/1000/2/0$'
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -47,16 +51,57 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The generated large plan of `count` tasks, read as the program reads the file.
+// The files of the generated plans, one per task count: each is written when it is first asked for and
+// stays until the process ends. The files are kept and not their bytes, which would count in PeakMB,
+// nor the documents read from them, which the print panes write to.
+class PlanFiles
+{
+public:
+    // The file of the plan of `count` tasks; empty when it could not be written.
+    QString pathFor(int count)
+    {
+        const auto known = m_paths.find(count);
+        if (known != m_paths.end())
+            return known->second;
+        const QString path = write(count);
+        // A failed write is not remembered: the next request tries again.
+        if (!path.isEmpty())
+            m_paths.emplace(count, path);
+        return path;
+    }
+
+private:
+    QString write(int count) const
+    {
+        // A folder for each size, so that the file has the same name for all of them: the import may
+        // take the plan's title from it.
+        const QString folder = QString::number(count);
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(folder))
+            return QString();
+        const QString path = m_dir.filePath(folder + QStringLiteral("/Large plan.xml"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        const QByteArray plan = largeplan::mspdiPlan(count);
+        // Every later run of this size reads the file: one cut short must not be handed out. Asked
+        // before the file closes, which clears its error.
+        const bool written = file.write(plan) == plan.size() && file.flush();
+        file.close();
+        return written ? path : QString();
+    }
+
+    QTemporaryDir m_dir;
+    std::map<int, QString> m_paths;
+};
+
+// The generated large plan of `count` tasks, read as the program reads the file: a new document on
+// every call, from the one file of that size.
 std::unique_ptr<VLDocument> largePlan(int count)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Large plan.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    static PlanFiles files;
+    const QString path = files.pathFor(count);
+    if (path.isEmpty())
         return nullptr;
-    file.write(largeplan::mspdiPlan(count));
-    file.close();
     QString error;
     return mspdocument::importDocument(path, &error);
 }
@@ -69,14 +114,19 @@
         return;
     }
     QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("plan.pdf"));
     qint64 pages = 0;
     for (auto _ : state) {
         PrintJob job(document.get(), quint64(state.range(1)));
         if (state.range(2) > 0)
             job.view()->printContentAccessoryController()->setContentWidth(double(state.range(2)));
-        pages = job.view()->knowsPageRange();
-        if (!DocumentPrinting::writePDF(*job.view(), dir.filePath(QStringLiteral("plan.pdf"))))
+        if (!DocumentPrinting::writePDF(*job.view(), pdfPath)) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
+        // The count of the export's own pagination: knowsPageRange() would lay the pages out once
+        // more, within the time measured.
+        pages = job.view()->pageCount();
     }
     state.counters["Pages"] = double(pages);
     state.counters["PeakMB"] = peakMegabytes();
